CheckedFiles.cpp spells the texts it depends on more than once. The stamp of a file is built from two separate formats that repeat the layout, device and inode parts. The form of a line in the note is written in one function and taken apart in another, with nothing tying the two together. If one spelling changes without the other, stamps silently stop matching and sound files are checked again at every start. Each of these forms should be stated in one place, with the same stamps, the same note contents and the same behaviour for callers as today.

The class works by comparing text. A stamp is a string made from what `stat` says about a file, and a file counts as unchanged when the stamp computed now equals the stamp kept from before. The exact spelling of these strings therefore matters, and it is also what lies on the disk from earlier runs. Today that spelling is spread over more places than it needs to be, and this is what I want to tidy without altering a single character of the result.

The first repetition is in `stampOf`. When `schema` is given, it formats the layout stamp, `st_dev` and `st_ino`, followed by `schema-` and the hex of the schema. Otherwise it starts a second format with the same three values in the same order, then adds the size and two times. The beginning of the two formats says which file this is and which layout is expected of it, and it has the same meaning in both. Someone adding a part to that beginning has to do it twice, and forgetting one copy gives no compile error.

I build the common beginning once, as `identity`, and let each branch append only what is its own. With a schema that is `:schema-` and the hex digits. Without one it is the size and the two times. Each time is a pair of seconds and nanoseconds joined by a dot, and that pair is also spelled twice today, so a small `timeText` taking a `timespec` covers both `st_mtim` and `st_ctim`. The long format with eight numbered markers goes away, and the remaining formats are short enough to check by eye.

Take a file whose layout stamp is 7, on device 2049 with inode 131, of 4096 bytes, modified at 1700000000 seconds and 5 nanoseconds and changed at 1700000000 seconds and 9 nanoseconds. The present format gives `7:2049:131:4096:1700000000.5:1700000000.9`. In the new form `identity` is `7:2049:131`, the rest is `:4096:1700000000.5:1700000000.9`, and joining them gives the same text. The nanoseconds are not padded with zeros in either form, which looks odd but has to stay, because padding them would invalidate notes already written.

For the same file with a schema of the two bytes 0x00 and 0x2a, the present code returns `7:2049:131:schema-002a`. The new code appends `:schema-` and `002a` to the same `identity`, so the result is again equal. One detail of `QString::arg` needs care in the other branch. After the size has filled the first marker, the two time texts are passed together in one call, and that call fills the two lowest remaining markers in order. The modification time therefore still comes before the change time.

The second repetition is the form of a line in the note. The constructor splits the note at newlines, looks for the first tab, and takes the stamp from the left and the path from the right. The lambda in `write` joins a stamp, a tab, a path and a newline. These are two halves of one format, and they sit far apart, one of them inside a loop in a constructor and the other inside a lambda. I put them side by side as `lineOf` and `stampsIn`, so that anyone who touches one sees the other directly below it.

The reader's tolerance has to survive the move. The condition is `tab > 0`, so a line without a tab is skipped, and so is a line that begins with one and has no stamp. The empty piece after the last newline is skipped for the same reason. Only the first tab separates, so a path that itself contains a tab comes back whole. `stampsIn` keeps that condition and the same `insert` calls, so if a path appears twice, the later line still wins. The constructor then only decides whether there is a note at all: when `readNote` gives nothing, `m_stamps` stays empty as it does now.

The lambda in `write` also hides a detour. It takes only the file and looks its stamp up in `m_stamps`, even when the loop is already standing on the entry and has the stamp in `it.value()`. Because `lineOf` takes both the file and the stamp, the loop can pass `it.key()` and `it.value()` directly. Only the heading line for `first` still needs a lookup. The order of the lines, the skipping of files that no longer exist and the comparison with `MostNoteBytes` are untouched.

A smaller case of the same thing is `note`, which works out `keyOf(path)` once to insert the stamp and once more to tell `write` which entry heads the note. Those two must be the same key, since `write` looks `first` up in the hash. Naming the key once makes that plain. I leave the early return above it as it is, so an empty stamp or one already held still causes no write.

I considered a small structure for a stamp, with fields and a comparison, instead of text. It would make comparing more explicit, but the note would still need a text form, and `m_stamps` holds strings, so the class declaration would have to change as well. That is a lot of movement for a problem that is only duplication. Free functions in the anonymous namespace solve it inside this source file, and the public functions keep their signatures.

The comment above `stampOf` deserves a correction while its function is being rearranged. It says that a stamp contains the size and times and that a file written in any way gives another stamp, which holds only for the branch without a schema. With a schema those parts are absent on purpose, as for the job database, which every save writes. I add a sentence saying that the schema stands in place of the size and times, which also describes the new shape of the code.

What a test should pin down is that nothing observable moves. The existing tests already cover a design file noted as sound, a job database that stays sound after rows are written, and an unusable factory copy that is never taken for a sound file. Those go through both stamp forms, and constructing a second `CheckedFiles` on the same folder exercises writing and reading a line together. If I wanted one more check, it would be a file whose name contains a tab, noted by one object and recognised by a second. That should hold before and after this work.

@@ -12,34 +12,54 @@
 
 namespace {
 
-// Which file it is, its size and times, and the layout the program expects of it: a file written
+// A time as a stamp has it: its seconds and nanoseconds.
+QString timeText(const struct timespec &time)
+{
+    return QStringLiteral("%1.%2").arg(time.tv_sec).arg(time.tv_nsec);
+}
+
+// Which file it is, the layout the program expects of it, and its size and times: a file written
 // in any way since (its times move on), or put in its place, or a program expecting another
-// layout of it, gives another stamp. Empty when the file cannot be looked at.
+// layout of it, gives another stamp. A `schema` given stands in place of the size and times, so
+// that rows written do not count. Empty when the file cannot be looked at.
 QString stampOf(const QString &path, const QByteArray &schema)
 {
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return {};
+    const QString identity = QStringLiteral("%1:%2:%3")
+                                 .arg(factory::layoutStamp(QFileInfo(path).fileName()))
+                                 .arg(info.st_dev)
+                                 .arg(info.st_ino);
     if (!schema.isEmpty())
-        return QStringLiteral("%1:%2:%3:schema-%4")
-            .arg(factory::layoutStamp(QFileInfo(path).fileName()))
-            .arg(info.st_dev)
-            .arg(info.st_ino)
-            .arg(QString::fromLatin1(schema.toHex()));
-    return QStringLiteral("%1:%2:%3:%4:%5.%6:%7.%8")
-        .arg(factory::layoutStamp(QFileInfo(path).fileName()))
-        .arg(info.st_dev)
-        .arg(info.st_ino)
-        .arg(info.st_size)
-        .arg(info.st_mtim.tv_sec)
-        .arg(info.st_mtim.tv_nsec)
-        .arg(info.st_ctim.tv_sec)
-        .arg(info.st_ctim.tv_nsec);
+        return identity + QStringLiteral(":schema-") + QString::fromLatin1(schema.toHex());
+    return identity
+        + QStringLiteral(":%1:%2:%3")
+              .arg(info.st_size)
+              .arg(timeText(info.st_mtim), timeText(info.st_ctim));
 }
 
 QString keyOf(const QString &path)
 {
     return QFileInfo(path).absoluteFilePath();
+}
+
+// A file's line in the note: its stamp, a tab, its absolute path. stampsIn reads what this writes.
+QByteArray lineOf(const QString &file, const QString &stamp)
+{
+    return stamp.toUtf8() + '\t' + file.toUtf8() + '\n';
+}
+
+// The stamps of a note's lines by their files; a line without a stamp before a tab is passed over.
+QHash<QString, QString> stampsIn(const QByteArray &note)
+{
+    QHash<QString, QString> stamps;
+    for (const QByteArray &line : note.split('\n')) {
+        const qsizetype tab = line.indexOf('\t');
+        if (tab > 0)
+            stamps.insert(QString::fromUtf8(line.mid(tab + 1)), QString::fromUtf8(line.left(tab)));
+    }
+    return stamps;
 }
 
 // The file and its factory copy as they lie: never the stamp of a sound file. Empty when either
@@ -59,14 +79,8 @@
 {
     // Whatever else lies under the name, larger than a note or not a file of its own, counts as
     // no stamps: every file is checked again, and the next note written replaces it.
-    const std::optional<QByteArray> note = readNote(m_note);
-    if (!note)
-        return;
-    for (const QByteArray &line : note->split('\n')) {
-        const qsizetype tab = line.indexOf('\t');
-        if (tab > 0)
-            m_stamps.insert(QString::fromUtf8(line.mid(tab + 1)), QString::fromUtf8(line.left(tab)));
-    }
+    if (const std::optional<QByteArray> note = readNote(m_note))
+        m_stamps = stampsIn(*note);
 }
 
 bool CheckedFiles::unchangedSinceSound(const QString &path, const QByteArray &schema) const
@@ -98,8 +112,9 @@
 {
     if (stamp.isEmpty() || holds(path, stamp))
         return;
-    m_stamps.insert(keyOf(path), stamp);
-    write(keyOf(path));
+    const QString file = keyOf(path);
+    m_stamps.insert(file, stamp);
+    write(file);
 }
 
 void CheckedFiles::forget(const QString &path)
@@ -112,12 +127,11 @@
 {
     // The file just found sound first, then the others as long as the note stays one that is
     // read; a file gone (a data folder left) is forgotten.
-    const auto line = [&](const QString &file) { return m_stamps.value(file).toUtf8() + '\t' + file.toUtf8() + '\n'; };
-    QByteArray lines = first.isEmpty() ? QByteArray() : line(first);
+    QByteArray lines = first.isEmpty() ? QByteArray() : lineOf(first, m_stamps.value(first));
     for (auto it = m_stamps.cbegin(); it != m_stamps.cend(); ++it) {
         if (it.key() == first || !QFileInfo::exists(it.key()))
             continue;
-        const QByteArray more = line(it.key());
+        const QByteArray more = lineOf(it.key(), it.value());
         if (lines.size() + more.size() <= MostNoteBytes)
             lines += more;
     }
